TryParseInteger converts its digits by hand, with a digit helper, a 64-bit accumulator and range checks both inside and after the loop. That is a lot to verify for a job the standard library already does. Let the standard library convert the digits and state the 32-bit range in one place. Accepted texts, refused texts and results must stay the same, because settings and form input depend on them.

Once the sign and base prefix have been consumed, TryParseInteger does its own number conversion. It refuses an empty remainder, then asks HexDigitValue for each digit, rejects any digit that is negative or not below base, and accumulates in a 64-bit magnitude. The range rule is split: the loop stops when magnitude exceeds kLimit, which is 2^31, and a separate test after the loop refuses exactly kLimit when the number is not negative. The code is correct, but a reader has to combine both tests to see that the result fits in 32 bits.

std::from_chars covers the whole middle part. It takes a base, accepts hexadecimal digits in either case, ignores the locale, allocates nothing and reports overflow through an error code. std::stol or strtol would be a worse fit: they skip blanks and accept a sign themselves, and they need a terminated string, whereas text is a string_view. The blanks, the sign and the "$" or "0x" prefix stay with the existing code, because from_chars recognises none of those prefixes.

The type passed to from_chars matters. With a signed type it would accept a minus sign of its own, so "--5" or "$-5" would start to parse. I therefore read into a std::uint32_t, for which a minus sign is not a valid start. That type also holds 2^31, the magnitude of the lowest value. I then apply the sign in 64 bits and compare the result with both limits of std::int32_t, so the range rule is in one place. The check for an empty remainder can go, because from_chars returns an error when it finds no digit. Stopping before the end must still count as failure, so I compare the returned pointer with the end of text.

For "1F" without a prefix, the loop today accepts 1, gets 15 for the F and returns false because 15 is not below 10. With from_chars the conversion yields 1 but stops at the F, so the pointer differs from end and the answer is again false. For "2147483648", magnitude reaches kLimit today and the test after the loop refuses it. In the new form the number fits the unsigned type, but the result is above the signed maximum and is refused, while "-2147483648" passes both ways.

HexDigitValue loses its purpose with the loop, so it goes too, and the headers for from_chars and std::errc come in. Callers in the INI reader and the form helpers fall back to a default when parsing fails, so the set of refused texts must not shift. Tests should pin both ends of the range and the first value beyond each, "4294967296" for overflow of the unsigned type, "$ff" and "0xFF", a second sign, a bare prefix, a trailing blank, and that value keeps its old content after a failure.

@@ -7,7 +7,9 @@
 #include "common/text_utils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 using postlift::common::ToLowerAscii;
 
@@ -26,13 +28,6 @@
     const auto it = std::search(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(), what.begin(), what.end(),
                                 [](char a, char b) { return FoldByte(a) == FoldByte(b); });
     return it == s.end() ? std::string_view::npos : static_cast<std::size_t>(it - s.begin());
-}
-
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    const char lower = static_cast<char>(FoldByte(c));
-    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
-    return -1;
 }
 
 }  // namespace
@@ -86,23 +81,19 @@
     } else if (text.substr(pos, 2) == "0x" || text.substr(pos, 2) == "0X") {
         base = 16, pos += 2;
     }
-    // Refuses text without digits: "", "-", "$" and "0x".
-    if (pos == text.size()) return false;
-    // Accumulate the magnitude in 64 bits; the first digit past 2^31 stops it before it can overflow.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = HexDigitValue(text[pos]);
-        // "1F" without a prefix fails here, since 15 is not below base 10, and so does a trailing
-        // blank.
-        if (digit < 0 || digit >= base) return false;
-        magnitude = magnitude * base + digit;
-        if (magnitude > kLimit) return false;
-    }
+    // Unsigned, so that from_chars accepts no second sign. Text without digits is an error to it:
+    // "", "-", "$" and "0x".
+    std::uint32_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + pos, end, magnitude, base);
+    // "1F" without a prefix stops at the F, and a trailing blank stops it short of the end as well.
+    if (error != std::errc{} || stop != end) return false;
     // The magnitude 2^31 fits only below zero: "-2147483648" is accepted and "2147483648" refused.
-    if (!negative && magnitude == kLimit) return false;
+    const std::int64_t result = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (result < Limits::min() || result > Limits::max()) return false;
     // value is written only here, so a failed parse leaves the caller's variable as it was.
-    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    value = static_cast<std::int32_t>(result);
     return true;
 }
 
